The German-locale test for utils::atof reads a single text, "2.5", so it shows only that a '.' still works as the decimal separator. Please have it also cover a number written with a ',', one containing both signs, a long fraction and a signed exponent with trailing text. An atof that accepts the locale's comma would misread data and still pass today.

The locale test makes the German locale current on the thread, reads "2.5" once with strtod and once with utils::atof, restores the previous locale and compares. strtod gives 2.0, which proves that the comma locale is in force, and atof gives 2.5. That is a sound check, but it covers one direction only. atof is documented as the C library's atof in the "C" locale, whatever the user's locale, so a ',' has to end the number just as surely as a '.' has to continue it. Nothing in this test asks about a ','.

The gap matters because a wrong implementation can pass. Suppose atof swapped the '.' for the locale's own separator and then called the locale-dependent strtod. "2.5" would become "2,5" and read as 2.5, so the present check would be satisfied. The text "2,5" would also read as 2.5, although the "C" locale gives 2.0. With "2,5" in the test, strtod is expected to give 2.5 and atof 2.0, the mirror image of the existing pair, and such an implementation fails. "1.234,5" puts both signs in one text: strtod stops at the '.' and gives 1.0, while atof must read on to the ',' and give 1.234.

I also want the other documented behaviour checked while the comma locale is current. "3.14159265358979" must come out as 3.1415926, because atof keeps at most seven digits behind the '.', whereas strtod gives 3.0. "  -2.25e2x" combines leading blanks, a sign, an exponent and trailing text: atof gives -225.0, and strtod stops at the '.' with -2.0. I leave out an exponent behind a fraction longer than seven digits, since the documented contract does not plainly say whether that exponent survives the cut.

A table suits this better than more pairs of local variables, because each text needs two expected values and two values read. The present code compares only after uselocale(previous) and freelocale(german), and I keep that order. Each row therefore stores what strtod and atof read, and a second loop does the checks. This way a failing expectation is not reported while the German locale is current, and the locale is released before any check runs. SCOPED_TRACE with the text tells which row failed, which the bare values would not always do.

Since the rows are read in turn, strtod now also runs after earlier atof calls. Its expected values therefore hold only if atof leaves the thread's locale as it found it. I take that to be so, because a parsing function that changed its caller's locale would be a defect in its own right, and the test would rightly expose it. The comment at the top says that both functions read the same text, which is no longer accurate with several texts, so it has to describe the table and the later checks.

@@ -4,7 +4,8 @@
  * first 255 characters, and trailing text ignored. The locale test builds a German locale with
  * localedef into a temporary folder. It loads the locale with newLocaleFrom, which points LOCPATH
  * at that folder for the one newlocale call only. It then makes the locale current on this thread
- * while strtod and atof read the same text.
+ * while strtod and atof read the same few texts, some with a ',', and checks what they read once
+ * the old locale is back.
  */
 #include "engine/base/Utils.h"
 
@@ -94,15 +95,36 @@
     locale_t german = newLocaleFrom(dir.path(), "de_DE.UTF-8");
     ASSERT_NE(german, static_cast<locale_t>(nullptr));
 
+    struct {
+        const char* text;
+        double libraryExpected;
+        double atofExpected;
+        double libraryValue = 0.0;
+        double atofValue = 0.0;
+    } cases[] = {
+        {"2.5", 2.0, 2.5},
+        // The other way round: a ',' ends the number for atof.
+        {"2,5", 2.5, 2.0},
+        {"1.234,5", 1.0, 1.234},
+        // The cut after seven fraction digits and the exponent work as in the "C" locale.
+        {"3.14159265358979", 3.0, 3.1415926},
+        {"  -2.25e2x", -2.0, -225.0},
+    };
+
     const locale_t previous = uselocale(german);
-    // The locale really reads a comma: the C library stops at the '.'.
-    const double libraryValue = std::strtod("2.5", nullptr);
-    const double value = utils::atof("2.5");
+    // The values are only stored here; the checks wait until the old locale is back.
+    for (auto& c : cases) {
+        c.libraryValue = std::strtod(c.text, nullptr);
+        c.atofValue = utils::atof(c.text);
+    }
     uselocale(previous);
     freelocale(german);
 
-    // With a comma as the decimal separator, strtod reads "2" and stops at '.', so 2.0 proves the
-    // locale is in force while atof still gives 2.5.
-    EXPECT_EQ(libraryValue, 2.0);
-    EXPECT_EQ(value, 2.5);
+    // With a comma as the decimal separator, strtod stops at '.' and reads on at ',', so its
+    // values prove the locale is in force while atof does the opposite.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.libraryValue, c.libraryExpected);
+        EXPECT_EQ(c.atofValue, c.atofExpected);
+    }
 }
